When cleaning up after killed runs, a file that only resembles a work file, such as `~old-1.$$$`, can stop the cleanup and leave genuine stale work files behind. A lookalike with no digit after the tilde should stay untouched without shielding them, so that leftovers do not pile up in the output directory.

RemoveStaleWorkFiles searches with `~*-*.$$$` and always takes the first match that findFirst reports. The platform interface has no find-next, so the loop advances only by erasing what it has just found. IsWorkName rightly refuses a name that has anything but digits around the hyphen, and the function then returns. The refused file stays in the directory, so later runs will probably meet it again, and the work files behind it survive every time.

Since I cannot step past an entry, I have to ask for something narrower. A genuine work name always has a digit after the tilde, so ten masks from `~0*-*.$$$` to `~9*-*.$$$` cover them all. I move the loop into a helper, RemoveMatching, that takes the mask and returns true when a foreign name ended it. The wide mask still goes first, and the ten narrow ones follow only after that result. Using the narrow masks from the start would be shorter, but it would cost ten directory searches even when there is nothing to clean. Loosening IsWorkName is no option, because it would erase files that are not ours.

Suppose the directory shows `~old-1.$$$` and then `~4520100-0.$$$`. Today the first name fails IsWorkName and the function returns with both files in place. With the new lines the wide mask returns true, the mask for digit 4 finds `~4520100-0.$$$` and erases it, and `~old-1.$$$` matches no narrow mask. A foreign name such as `~4x-1.$$$` can still end the search for digit 4, but the other nine digits are cleaned.

A failed search or erase under the wide mask still ends the whole cleaning, because that more likely points to trouble with the directory than to a stray name. Under a narrow mask it ends only that digit. The length check now uses the size of the mask, so the wide mask keeps its present limit although the narrow ones are one character longer. A test should place a foreign name ahead of work files with different leading digits, then check that the foreign file remains and the work files are gone.

@@ -72,19 +72,33 @@
     return text.compare(at, std::string::npos, ".$$$") == 0;
 }
 
+// Removes the work files that match the mask. Returns true when a name that
+// is not ours ended it: work files may be left behind that name.
+bool RemoveMatching(const Text255& dir, const Text255& mask)
+{
+    const Text255 pattern = dir + mask;
+    if (dir.size() + mask.size() > Text255::kMax) return false;
+    // One at a time, from the first the directory shows; a name that is not
+    // ours, or that cannot be removed, ends the search for this mask.
+    for (int removed = 0; removed < 100000; ++removed) {
+        dos::FindData found;
+        if (dos::sys().findFirst(pattern, dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrArchive, found) != dos::kOk) return false;
+        if (!IsWorkName(found.name)) return true;
+        if (dir.size() + found.name.size() > Text255::kMax) return false;
+        if (dos::sys().erase(dir + found.name) != dos::kOk) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RemoveStaleWorkFiles(const Text255& dir)
 {
-    const Text255 pattern = dir + "~*-*.$$$";
-    if (dir.size() + 8 > Text255::kMax) return;
-    // One at a time, from the first the directory shows; a name that is not
-    // ours, or that cannot be removed, ends the cleaning.
-    for (int removed = 0; removed < 100000; ++removed) {
-        dos::FindData found;
-        if (dos::sys().findFirst(pattern, dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrArchive, found) != dos::kOk) return;
-        if (!IsWorkName(found.name) || dir.size() + found.name.size() > Text255::kMax) return;
-        if (dos::sys().erase(dir + found.name) != dos::kOk) return;
+    if (!RemoveMatching(dir, "~*-*.$$$")) return;
+    // A name that is not ours stands in front: look past it, by the first
+    // digit of the run tag.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        RemoveMatching(dir, Text255("~") + digit + "*-*.$$$");
     }
 }
 
